When a program started through ChildProcess cannot be executed, the test or benchmark sees only exit code 127, and the program's log stays empty. If the output pipe (or /dev/null without capture) cannot be opened, or the fork fails, nothing is written either, and in the first case the log of an earlier run is left in place.

In these cases the file named by `stderrPath` should hold one line naming the program and the system's reason, and nothing from an earlier run. A script whose interpreter is missing should not be reported as missing itself. Exit codes and `started()` stay as they are.

The child calls `execve` and, if that returns, goes straight to `::_exit(127)`. At that point errno holds the precise cause, and it is discarded. By then standard error has already been redirected to the log, so a good place for an explanation exists and is simply not used. The caller gets 127, which a program may also return for reasons of its own.

The parent side is equally silent. When `pipe2` fails, or the `open` of /dev/null does in the case without capture, the constructor returns at once. That return comes before the log is opened with `O_TRUNC`, so a file left by an earlier run keeps its old text. Someone reading it afterwards would take those lines for output of the run that never started. After a failed `fork` the log is empty, and the errno value is lost among the `close` calls that follow.

Take `argv[0]` as /tmp/none/panel, which does not exist, and `stderrPath` as /tmp/panel.log. Today `execve` fails with ENOENT, the child exits with 127, and the log has zero bytes. With the new code the exit code is still 127, but the log holds "cannot execute /tmp/none/panel: No such file or directory" and a newline. If the file exists without execute permission, the line ends in "Permission denied" instead, which points to a different repair.

ENOENT needs more care, because `execve` also returns it when the program exists but its "#!" interpreter or dynamic loader does not. For an executable script /tmp/run.sh that begins with #!/opt/none/sh, the standard text would claim that no such file exists, and the reader would find /tmp/run.sh in its place. So on ENOENT I check the program's path with `access`. If the path is there, the line says "its interpreter or dynamic loader does not exist". `access` is a plain system call, so the child may use it.

The main constraint is that the caller may have threads. After `fork` the child has only the calling thread, and a lock that another thread held, such as the allocator's, may never be released. Building a `std::string` or calling `strerror` there is therefore risky. glibc's `strerrordesc_np` returns a constant string and is documented as safe in signal handlers. The file already depends on glibc's `close_range` wrapper, which arrived in a later release than `strerrordesc_np`, so this does not raise the required version. It returns a null pointer for an unknown number, and I turn that into "unknown error".

I considered sending errno back to the parent over a second close-on-exec pipe and letting the parent format the message. That would also let the constructor know about the failure, but the constructor would have to wait until `execve` had succeeded or failed. The benchmarks use this class to measure start-up, so I do not want an additional wait in the constructor. It would also invite a change in what `started()` means, and its documented contract is that it is false when the fork itself failed, while a program that cannot be executed exits with 127. Writing from the child leaves that contract alone.

The line is written in parts by `writeText`, which takes a descriptor and a C string. It continues after a short write, retries on EINTR, and gives up on any other error, because there is no further place to report to. `reportFailure` joins what failed, the program and the reason. Since it takes only pointers, the child and the parent can share it, and nothing has to be built before the fork. Passing `argvPointers[0]` also means the line names exactly the path given to `execve`.

For the parent's failures the log has to be open before the pipe is created, so I move that `open` up. It stays below the `argv.empty()` check, so a launch without a program still returns without touching any file. The consequence is that a failed pipe now leaves a freshly truncated log with one line in it. If the process is out of descriptors, opening the log may fail as well. In that case `reportFd` falls back to the caller's standard error, which is also where the child writes when there is no log descriptor.

For an example of that path, suppose `pipe2` fails with EMFILE after the log has taken the last free descriptor. Today the constructor returns and the log keeps whatever it held. With the new code it holds "cannot open the output of /tmp/none/panel: Too many open files". The early return then has one more descriptor to release, so it closes `errFd` when that is valid.

The order around `fork` matters too. The report has to come before `::close(out[1])` and the closing of `errFd`, because the closes could overwrite errno and the log would no longer be writable. The branch is separate from the child's, which always ends in `_exit`, so the parent writes only when `pid_` is negative. The cleanup further down does not need to change.

An empty `stderrPath` means /dev/null, and the line then goes there as well. I keep it that way, because a caller who leaves the path empty has asked for standard error to be discarded. The child that exits because `getppid()` no longer matches also stays silent: its parent has gone, and nobody is waiting for an explanation.

A test should launch a path that does not exist with a `stderrPath`, and expect `finish` to return 127 and the log to contain the path and "No such file or directory". A second should use an executable script with a missing interpreter and expect the other text. Writing old text into the log first would pin down the truncation. The pipe failure can be provoked by lowering the descriptor limit, though such a test has to restore it carefully. It still has to be checked that no existing test expects an empty log from a program that cannot be executed; I think that is unlikely.

@@ -1,10 +1,12 @@
 // fork and execve with every argument prepared first: the caller may have threads, so the child
-// only makes system calls between fork and exec.
+// only makes system calls between fork and exec. When execve fails, the child reports the reason
+// without allocating or taking a lock.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,42 @@
     return pointers;
 }
 
+// The text for an errno value, from a constant table: unlike strerror it neither allocates nor
+// takes a lock, so the forked child may call it.
+const char* describe(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Why execve refused `program`. ENOENT also stands for a program that exists while the "#!"
+// interpreter or dynamic loader it names does not; the plain text would then send the reader
+// after the wrong file.
+const char* describeExecFailure(const char* program, int error) {
+    if (error == ENOENT && ::access(program, F_OK) == 0) {
+        return "its interpreter or dynamic loader does not exist";
+    }
+    return describe(error);
+}
+
+// Goes on after a short or interrupted write and gives up on any other error, which has nowhere
+// to be reported.
+void writeText(int fd, const char* text) {
+    std::size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes one line, for example "cannot execute /x/panel: No such file or directory". Takes plain
+// pointers, so that the forked child can call it without building a string.
+void reportFailure(int fd, const char* what, const char* program, const char* reason) {
+    for (const char* part : {what, " ", program, ": ", reason, "\n"}) writeText(fd, part);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -63,18 +101,23 @@
     std::vector<char*> envPointers = pointersTo(envp);
     const std::string errPath = launch.stderrPath.empty() ? "/dev/null" : launch.stderrPath;
 
+    if (argv.empty()) return;
+    // Truncated, so log() shows only this run; if it cannot be opened, the child keeps the
+    // caller's standard error. Opened before anything else, so that a failure to start the
+    // program is reported there and not hidden behind the log of an earlier run.
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int reportFd = errFd >= 0 ? errFd : STDERR_FILENO;
+
     // Close-on-exec, so that no other child holds this pipe open and hides its end.
     int out[2] = {-1, -1};
-    if (argv.empty()) return;
     // Without capture, out[1] is /dev/null and out[0] stays -1, so stdout_ stays -1 and readLine()
     // and readToEnd() return at once.
     if (launch.captureOutput ? ::pipe2(out, O_CLOEXEC) != 0
                              : (out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
+        reportFailure(reportFd, "cannot open the output of", argvPointers[0], describe(errno));
+        if (errFd >= 0) ::close(errFd);
         return;
     }
-    // Truncated, so log() shows only this run; if it cannot be opened, the child keeps the
-    // caller's standard error.
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t parent = ::getpid();
@@ -93,7 +136,15 @@
         // child exits rather than run orphaned.
         if (::getppid() != parent) ::_exit(127);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        // Only reached when execve failed. Standard error is the log by now, so the reason for
+        // the 127 can be read there.
+        reportFailure(STDERR_FILENO, "cannot execute", argvPointers[0],
+                      describeExecFailure(argvPointers[0], errno));
         ::_exit(127);
+    }
+    // Before the closes below, which may overwrite errno and which end the log's descriptor.
+    if (pid_ < 0) {
+        reportFailure(reportFd, "cannot fork for", argvPointers[0], describe(errno));
     }
     ::close(out[1]);
     if (errFd >= 0) ::close(errFd);
